Users are told when an over-long name is cut for the level, but not when a long instance name is shortened for the pieces of a divided mesh, or when a repeated name loses its end to a number. Report those cuts too, with the uncut name, so that users can find these objects.

TakeName reports a cut through onCutName only when wanted.size() exceeds kThreeDsMaxNameBytes, which is 64. That condition looks at the name going in, not at the name coming out. When a mesh has several pieces, the loop passes TakeName the result of PieceName, which probably already shortens the name to make room for the piece number. The size check then sees at most 64 bytes and stays silent. A repeated name has the same problem: a wanted name of exactly 64 bytes passes the check, although the number that makes it unique has to replace its last characters.

I prefer to compare the result with the name it came from. If the level's name no longer begins with the whole original, something was lost and the user should hear of it. Raising or lowering the size limit would not work, because whether a name of 63 or 64 bytes is cut depends on whether a number is added. The loop also has to hand over wanted itself, since the piece name no longer holds the lost end. The existing two-argument call can stay for names that are their own original.

Take an instance name of 70 letters on a mesh of two pieces. Today the instances get the first 62 letters followed by ".1" and ".2", and onCutName is not called. Afterwards it is called once for each of them, with the 70-letter name as the original. For a 64-letter name wanted twice, the second becomes 62 letters and ".1": silent today, reported afterwards. A short name such as "house" that becomes "house.1" still begins with "house", so it stays unreported, and a name over 64 bytes is still reported because no result can contain it whole.

The names handed to onNode do not change; only the number of onCutName calls grows. The parent already accepts such records, so the message format is untouched. Tests should pin down both examples, the silent "house.1" case, and a 62-byte name on two pieces, which fits with its number and must not be reported.

@@ -354,10 +354,11 @@
             const std::vector<std::string>& names =
                 variants[placement.mesh][variantOf[k]].pieceNames;
             for (size_t piece = 0; piece < names.size(); ++piece) {
-                const std::string instance =
-                    names.size() == 1 ? wanted : PieceName(wanted, piece, names.size());
-                pieces_.onNode(
-                    ConvertNode(transforms[k], names[piece], TakeName(instanceNames, instance)));
+                // A piece's name may be cut already, so a cut is told against the whole name.
+                const std::string instance = TakeName(
+                    instanceNames,
+                    names.size() == 1 ? wanted : PieceName(wanted, piece, names.size()), wanted);
+                pieces_.onNode(ConvertNode(transforms[k], names[piece], instance));
             }
         }
     }
@@ -452,9 +453,16 @@
     // The name `wanted` gets among `names`; one cut to fit is told, so that the user learns the
     // name the level holds.
     std::string TakeName(UniqueNames& names, const std::string& wanted) {
+        return TakeName(names, wanted, wanted);
+    }
+
+    // The same for a `wanted` made from `original`. The name is cut when it does not begin with
+    // the whole original: that is too long, or a number took the place of its end.
+    std::string TakeName(UniqueNames& names, const std::string& wanted,
+                         const std::string& original) {
         std::string name = names.Take(wanted);
-        if (wanted.size() > kThreeDsMaxNameBytes && pieces_.onCutName)
-            pieces_.onCutName({name, wanted});
+        if (!name.starts_with(original) && pieces_.onCutName)
+            pieces_.onCutName({name, original});
         return name;
     }
 
